Folder marks carry the name of the run that wrote them, cut to 32 bytes. Two computers whose names share their first 32 bytes therefore sign their marks identically, and each can take the other's live claim on a folder for its own. Numbered machines with long names are the likely case.

Runs with names too long for a mark should stay distinguishable there, in any letter case of the same name, and the signature must still take at most 32 bytes. Names that fit today must be signed exactly as now, and folder keys must not change.

MarkOwner decides how a run signs its marks. At present it trims LockOwnerName and takes substr(0, kMarkOwnerLength), with kMarkOwnerLength at 32. Nothing in the result shows that the name was cut, and whatever distinguished two long names after byte 32 is lost.

That matters because the signature is also an identity. The code that picks up interrupted folders upper-cases a mark's writer and compares it with the upper-cased MarkOwner, and when they are equal it treats the mark as this run's own, without waiting for it to go quiet. Two computers with the same cut name would therefore probably both work on one folder while its creator is still alive.

Take "archive-transfer-worker-building-01" and "archive-transfer-worker-building-02", each 35 bytes long. Today both sign as "archive-transfer-worker-building", which is exactly the first 32 bytes. Long names tend to end in their serial number, so the cut removes the most useful part.

Raising the limit is not a real way out. A mark's description holds 60 characters, and the fixed words, a ten-digit folder number and a 32-byte name already come to 59. Keeping the end of the name instead of its beginning would only move the problem to names that end alike, such as hosts sharing a domain suffix.

So I keep a readable beginning and finish with a short code computed from the whole name. The beginning takes up to 23 bytes, then comes a '~', then eight hexadecimal digits, which is 32 bytes at most. An operator reading the activity log can still recognise the machine. For the two example names the result is "archive-transfer-worker~" followed by eight digits that differ between them.

FolderKey already contains the hash I need, FNV-1a, written inline. I move it into a helper, Fnv1a, and use it in both places instead of writing a second one. The code takes the low 32 bits of the hash. Each FNV-1a step is an xor followed by a multiplication by an odd number, so it can be undone modulo 2^32. Two names of equal length that differ in one byte after folding therefore always get different codes, which covers the serial-number case. For names that differ more widely, a collision is possible in principle but very unlikely, and the first 23 bytes would have to match as well.

Letter case needs care. Signatures are compared upper-cased, so a name written once in lower case and once in capitals must not produce two codes. The code is therefore computed from the folded name. FolderKey has suitable folding too, covering ASCII and the accented Latin-1 letters without using the locale, and I move that loop into UpperLetters. core::Upper would depend on the process locale, which is a poor basis for a value that must come out the same every time. The digits themselves are capitals, so upper-casing a signature leaves its code unchanged.

FolderKey must return the same numbers as before, because its keys are stored in marks and other computers search by them. The helpers keep the same byte ranges, the same exception for 0xB7, and the same offset and prime. For example, the name "  Café" followed by a line break, under parent 0, is hashed as "0/CAFÉ" before and after the change. The line-break loop stays in FolderKey, since only folder names need it, and the comment about folding without the locale moves to the helper where that now happens.

Names of 32 bytes or fewer return early, unchanged after the trim. "PC1" stays "PC1", and a name of exactly 32 bytes is still written in full. Marks already in a library from computers with such names are recognised as before, and so are those written by computers still running the current version.

Cutting at a byte count has a second effect on long names with accented letters: substr can split a two-byte character and leave half of it at the end. Since I am choosing the cut anyway, I use core::Utf8Prefix, which steps back to a character boundary. If byte 23 falls inside a two-byte letter, the beginning is 22 bytes and the signature 31. Ending in the code also removes a small trap, because a cut that happened to end in a blank could never equal a writer that had been trimmed.

There is one transition to accept. If a computer with a long name left a mark behind before it was updated, that mark carries the old 32-byte cut and no longer equals its new signature. I don't want to recognise the old form as our own, because it is exactly the ambiguous one: it could belong to the neighbouring machine. Such a mark is treated like any other computer's, so it is picked up once it is stale or has been waited out. The cost is a delay, and only for long names.

The signature goes into SQL as part of the mark's text. The '~' and the hexadecimal digits are neither apostrophes nor LIKE wildcards, so they need no special treatment. The statements that write the owner into marks get it from MarkOwner and don't have to change. Any code that shows a mark's writer to a user will show the shortened form, which I find clearer than a name cut without a sign.

Tests should cover the two 35-byte names and check that their signatures differ, that both are 32 bytes long, and that both begin with "archive-transfer-worker~". The same name in capitals should give an equal signature once both are upper-cased. Names of 3 and 32 bytes should come back unchanged, and a 33-byte name should be the first to get a code. A long name with an accented letter across byte 23 should give valid UTF-8. For FolderKey, a few keys recorded from the present code, including one for an accented name and one for a name with a line break, would guard the move of the hash and the folding.

@@ -1,7 +1,9 @@
 #include "folders/folder_marks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/dm_calls.h"
 #include "core/program.h"
@@ -12,7 +14,52 @@
 
 namespace {
 
+// The most bytes a run's name takes in a mark.
 constexpr size_t kMarkOwnerLength = 32;
+
+// A longer name keeps its beginning and ends, after this sign, in a code
+// drawn from the whole of it, so that names that begin alike stay apart.
+constexpr char kOwnerCodeSign = '~';
+constexpr size_t kOwnerCodeDigits = 8;
+constexpr size_t kOwnerStartLength = kMarkOwnerLength - kOwnerCodeDigits - 1;
+
+// The text upper-cased, the accented letters of Latin-1 too. The letters are
+// folded here, not by the locale, so that every computer folds them alike.
+std::string UpperLetters(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 'a' && c <= 'z') {
+            text[i] = static_cast<char>(c - 'a' + 'A');
+        } else if (c == 0xC3 && i + 1 < text.size()) {
+            // U+00E0 to U+00FE but U+00F7: 0xC3 0xA0.. to 0xC3 0x80..
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0xA0 && next <= 0xBE && next != 0xB7) text[i + 1] = static_cast<char>(next - 0x20);
+            ++i;
+        }
+    }
+    return text;
+}
+
+uint64_t Fnv1a(const std::string& text) {
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The code of a run's name: the low 32 bits of its hash in hexadecimal, the
+// same for the name in any letter case, as marks' writers are compared.
+std::string OwnerCode(const std::string& name) {
+    uint64_t hash = Fnv1a(UpperLetters(name));
+    std::string code(kOwnerCodeDigits, '0');
+    for (size_t i = kOwnerCodeDigits; i > 0; --i) {
+        code[i - 1] = "0123456789ABCDEF"[hash % 16];
+        hash /= 16;
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -30,35 +77,23 @@
 int32_t FolderKey(int32_t parent, const std::string& name) {
     // As the searches see it: through StripQuotes (line breaks become
     // blanks, the blanks around it go), then upper-cased, the accented
-    // letters of Latin-1 too, as the server compares them. The letters are
-    // folded here, not by the locale, so that every computer draws the same
-    // key.
+    // letters of Latin-1 too, as the server compares them.
     std::string compared = name;
     for (char& c : compared) {
         if (c == '\r' || c == '\n') c = ' ';
     }
-    compared = core::Trim(compared);
-    for (size_t i = 0; i < compared.size(); ++i) {
-        const auto c = static_cast<unsigned char>(compared[i]);
-        if (c >= 'a' && c <= 'z') {
-            compared[i] = static_cast<char>(c - 'a' + 'A');
-        } else if (c == 0xC3 && i + 1 < compared.size()) {
-            // U+00E0 to U+00FE but U+00F7: 0xC3 0xA0.. to 0xC3 0x80..
-            const auto next = static_cast<unsigned char>(compared[i + 1]);
-            if (next >= 0xA0 && next <= 0xBE && next != 0xB7) compared[i + 1] = static_cast<char>(next - 0x20);
-            ++i;
-        }
-    }
-    // FNV-1a over the parent and the name.
-    uint64_t hash = 14695981039346656037ull;
-    for (char c : std::to_string(parent) + "/" + compared) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 1099511628211ull;
-    }
+    compared = UpperLetters(core::Trim(compared));
+    const uint64_t hash = Fnv1a(std::to_string(parent) + "/" + compared);
     return static_cast<int32_t>(1 + hash % 2147483646ull);
 }
 
-std::string MarkOwner(core::Program& p) { return core::Trim(p.run.LockOwnerName).substr(0, kMarkOwnerLength); }
+std::string MarkOwner(core::Program& p) {
+    const std::string name = core::Trim(p.run.LockOwnerName);
+    if (name.size() <= kMarkOwnerLength) return name;
+    // Merely cut, two computers whose names begin alike would take each
+    // other's claims for their own.
+    return core::Utf8Prefix(name, kOwnerStartLength) + kOwnerCodeSign + OwnerCode(name);
+}
 
 std::chrono::seconds WaitingLimit(core::Program& p) {
     const auto quarter = std::chrono::seconds(std::max<int32_t>(1, p.run.StaleLockMinutes) * 60 / 4);
